In the message reader workloads of the GMime comparison, a message that GMime gives no body for looks the same in the result as one whose body is empty. The note beside the figure should say how many such messages there were, so skipped work is noticed.

When GMime yields no usable tree for a message, the reading loop takes its else branch and stores `outputStream(0)`, a single empty leaf. The check then turns every leaf into a string view and returns what `checkReader` says about those views. By that point a message without a parsed body and a message with one empty body are both one empty view, so the verdict cannot tell them apart. This matters most for Python's corpus, where `checkReader` accepts a library that agrees with the reference on two messages in three. If the reference also reads such a message as one empty leaf, the two agree and the note stays silent about it.

The information is still there, because `reading.messages` keeps the parser's result for each message, including a null one. I therefore count from that vector in the check. Counting inside the reading loop would also work, but that loop is the timed run, and bookkeeping for a note does not belong there. Changing the stored leaf is worse, since `checkReader` compares leaf counts. A message counts if its pointer is null or if `g_mime_message_get_mime_part` returns null for it. I word the note as "without a parsed body" because in the second case GMime did return a message.

The count goes into `note` and not into `error`: the corpus contains malformed messages on purpose, and whether a reading passes remains the decision of `checkReader`. Suppose one message comes back null and `checkReader` returns an empty note. Today the note is empty, and with the count it reads "1 without a parsed body". If `checkReader` returns the note "x" and three messages have no body, today's "x" becomes "x, 3 without a parsed body". When the count is zero, the verdict is passed on as it came.

A test should pin down both forms of the note, the silence at zero, and an unchanged `error`. It should also include a message whose MIME part exists but has an empty body, which must not be counted. `std::count_if` needs `<algorithm>`, which the existing use of `std::min` probably already brings in.

@@ -570,6 +570,16 @@
   return reading;
 }
 
+// How many messages GMime gave no body for: the parser returned null, or a message without a MIME part.
+// read() stores one empty leaf for each, which the leaves alone cannot tell from an empty body.
+std::size_t countWithoutBody(const Reading &reading) {
+  const auto withoutBody = [](const std::shared_ptr<GMimeMessage> &message) {
+    return !message || !g_mime_message_get_mime_part(message.get());
+  };
+  return static_cast<std::size_t>(
+      std::count_if(reading.messages.begin(), reading.messages.end(), withoutBody));
+}
+
 // The messages are byte arrays made untimed, each parsed through a memory stream over it (no copy).
 Offer readMessages(Workload workload) {
   return {workload, "", [workload] {
@@ -589,7 +599,15 @@
                                               for (const auto &leaf : leaves)
                                                 message.push_back(viewOf(leaf.get()));
                                             }
-                                            return checkReader(workload, views);
+                                            Verdict verdict = checkReader(workload, views);
+                                            // Counted here, outside the timed run; the note alone
+                                            // tells of it, the verdict stays checkReader's.
+                                            const std::size_t missing = countWithoutBody(reading);
+                                            if (missing > 0)
+                                              verdict.note += (verdict.note.empty() ? "" : ", ") +
+                                                              std::to_string(missing) +
+                                                              " without a parsed body";
+                                            return verdict;
                                           });
           }};
 }
